The third use of each input in the resolver fuzz target stops at the first answer. Follow-up queries are thrown away unanswered, so the rounds after the MX answer never see fuzzed records. An unfinished lookup also carries over into the next input, and the same name is queued every time, which the memory cache can answer without any query.

One input should be able to answer a lookup's queries round after round, and every input should start on a fresh lookup that really sends its query. Inputs holding a single answer must keep their layout and offsets; the name asked may vary.

The third step builds one message per input: the slot's id, flags and counts from the first eight bytes, a hard-coded question for fuzz.test with type MX, and the rest of the input as records. After `bk_process` it calls `drain`, `mx_bkgnd` and `drain` again. Whatever follow-up query the answer provokes is read from the socket into a local buffer and forgotten. The resolver works in rounds, an MX query and then A queries for hosts without an address, so this target only ever answers the first round on purpose.

Carry-over between inputs makes this worse. `arm` returns true early when the slot is in `BK_READ` and `oname` equals `kName`. That also holds when the slot is waiting for a follow-up, because `oname` is the name as queued and not the name of the query in progress. The next input then gets the id of the A query but the question for fuzz.test MX. Such a message is probably dropped as not belonging to a waiting query, and in any case what the input does depends on the input before it. A finding made that way may not reproduce from its own file.

The fixed name is the third problem. The resolver keeps a memory ring, without expiry, that answers repeated names at once. Once some input has completed a lookup successfully, queuing fuzz.test. again probably finishes inside `mx_bkgnd` with no query sent. `arm` then returns false and the third step is skipped without a sign, possibly for the rest of the process.

For the rounds I need the id and question of whatever query is outstanding. I could rebuild them from the slot's `name` and `type` fields, but then the target would have to guess which field describes the query on the wire and encode the name itself. The query already arrives at our end of the socket pair, so I read it there. `take_query` replaces `drain`, walks the two-byte length prefixes that DNS uses over TCP and keeps the last whole query. `answer` copies the first two bytes as the id and everything after the 12-byte header as the question, so it is right for MX and A alike.

An input also needs a way to hold several answers. A length prefix per answer would change the meaning of every existing corpus file. A separator does not: `kNext` is six bytes, and an input without it is a single text, as now. `std::search` finds the next separator, the text before it goes to `answer`, and the loop goes on while text remains and `waiting` holds. Each pass either consumes a separator or ends the loop, so no extra limit on rounds is needed.

For the names I use a four-digit hexadecimal counter in front of .test. and always start a new lookup. The first label stays four bytes long, so the question is still 15 bytes and records still start at offset 27. Compression pointers stored in existing inputs therefore land where they did. The price is that a record spelling out fuzz.test as its owner no longer matches the asked name; a pointer to offset 12 does. The counter wraps after 65536 lookups, far beyond the ring's 1000 entries, and at worst a name still cached then costs one input its third step.

Take an input of 81 80 00 01 00 00 00 00 followed by one MX record whose owner is a pointer to offset 12 and whose target has no address. Under the present lines the message has one answer record, the follow-up for the target is drained, and the run ends with the slot probably still in `BK_READ`. The next input is then sent as an MX answer to an A query. Under the new lines the same bytes give the same message apart from the id and the four bytes of the first label, and the next input starts from `mx_reset` with a new name.

Now append `kNext`, then 81 80 00 01 00 00 00 00 and an A record owned by offset 12. Today the extra bytes are just trailing data behind the first record. With the loop, the first text stops at the separator, `take_query` picks up the follow-up, and the second text becomes an answer with that query's id and question, so its A record belongs to the host that was asked for.

Some edges matter. If an answer is dropped and nothing new is sent, `query` keeps its old value, so the next text answers the same query again, which is what a server that sends twice would do. If the lookup finishes, the state is no longer `BK_READ` and the remaining texts are ignored. An empty text still yields the default flags 0x81 0x80 with no records. `arm` clears `query`, so nothing stale can pass `waiting` after a failed start.

Starting a lookup per input means a socket pair per input. The target closes `peer` itself and relies on `mx_reset` to close the slot's end, as it does today whenever it starts over. That still has to be checked, because a leak would now show up much sooner. The extra system calls are a fair cost for inputs that do not depend on each other.

A seed with an MX answer, a separator and an A answer should pin this down: `bk_process` should return 1 for both texts, and the slot should be free afterwards. Running that seed twice in one process should give the same result, which covers the cached name. I would also confirm that one `mx_bkgnd` call is enough to send the follow-up, as it is for the first query in `arm`, and watch that the number of open descriptors stays flat over many inputs.

@@ -1,11 +1,15 @@
 // dns_fuzz - libFuzzer target for the resolver's answer parser
 //
 // Each input is used three ways: as a whole answer for bk_parse, as a name
-// for get_string (first byte: start offset), and as the header counts and
-// records of an answer to a query in progress, fed to bk_process with the
-// slot's own id and question so that the parse and the resolution rounds
-// behind it run on arbitrary records.
+// for get_string (first byte: start offset), and as the answers to one lookup.
+// For the last, kNext splits the input into texts (without it there is one):
+// the first answers the MX query, a later one the follow-up query sent by then.
+// Each text gives the header counts and records of an answer, fed to bk_process
+// with the query's own id and question so that the parse and the resolution
+// rounds behind it run on arbitrary records.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -24,32 +28,49 @@
 
 int peer = -1;
 int slot = -1;
-const char* kName = "fuzz.test.";
+unsigned serial = 0;         // makes the name of the next lookup
+std::vector<uint8_t> query;  // the last query sent, without its length prefix
+const size_t kHeader = 12;   // bytes before the question
+const uint8_t kNext[] = {0xff, 'n', 'e', 'x', 't', 0xff};
 
 int ignore_answer(int, const char*) { return 0; }
 
-void drain() {
+// Read what the slot has sent and keep the last whole query; when nothing was
+// sent the query before it stays, and the next text answers that one again.
+void take_query() {
     uint8_t buf[4096];
-    while (peer >= 0 && recv(peer, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    ssize_t n = peer >= 0 ? recv(peer, buf, sizeof buf, MSG_DONTWAIT) : 0;
+    for (ssize_t at = 0; at + 2 <= n;) {
+        ssize_t next = at + 2 + (buf[at] << 8 | buf[at + 1]);
+        if (next <= n) query.assign(buf + at + 2, buf + next);
+        at = next;
     }
 }
 
-// A lookup whose MX query has gone out and whose answer is awaited.
+bool waiting() { return mx[slot].state == BK_READ && query.size() > kHeader; }
+
+// A new lookup whose MX query has gone out and whose answer is awaited.  Its
+// name is new too, since the memory cache answers a repeated one without a
+// query; all names have one length, which keeps the offsets in an answer fixed.
 bool arm() {
-    if (slot >= 0 && mx[slot].state == BK_READ && mx[slot].oname == kName) return true;
     mx_reset();
     if (peer >= 0) close(peer);
     peer = -1;
-    if (mx_lookup_que(kName, ignore_answer, 1, 1, 0) != 1) return false;
+    query.clear();
+    char name[16];
+    snprintf(name, sizeof name, "%04x.test.", serial++ & 0xffff);
+    if (mx_lookup_que(name, ignore_answer, 1, 1, 0) != 1) return false;
     slot = 0;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
     bk_adopt_socket(slot, sv[0]);
     peer = sv[1];
     mx_bkgnd();
-    drain();
-    return mx[slot].state == BK_READ;
+    take_query();
+    return waiting();
 }
+
+void answer(const uint8_t* data, size_t size);
 
 }  // namespace
 
@@ -74,12 +95,23 @@
         get_string(c);
     }
 
-    // 3. flags, counts and records behind the slot's own id and question
+    // 3. its texts as the answers to one lookup, round by round
     if (!arm()) return 0;
-    std::vector<uint8_t> msg;
-    int id = slot * 100 + bk_reqid(slot);
-    msg.push_back(static_cast<uint8_t>(id >> 8));
-    msg.push_back(static_cast<uint8_t>(id & 0xff));
+    const uint8_t* end = data + size;
+    while (waiting()) {
+        const uint8_t* stop = std::search(data, end, kNext, kNext + sizeof kNext);
+        answer(data, static_cast<size_t>(stop - data));
+        if (stop == end) break;
+        data = stop + sizeof kNext;
+    }
+    return 0;
+}
+
+namespace {
+
+// Flags, counts and records behind the id and question of the query in progress.
+void answer(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> msg(query.begin(), query.begin() + 2);
     size_t take = size < 8 ? size : 8;  // flags and the three record counts
     uint8_t head[8] = {0x81, 0x80, 0, 0, 0, 0, 0, 0};
     memcpy(head, data, take);
@@ -92,14 +124,13 @@
     msg.push_back(head[5] % 16);
     msg.push_back(0);
     msg.push_back(head[7] % 16);
-    const uint8_t q[] = {4, 'f', 'u', 'z', 'z', 4, 't', 'e', 's', 't', 0, 0, 15, 0, 1};
-    msg.insert(msg.end(), q, q + sizeof q);
+    msg.insert(msg.end(), query.begin() + kHeader, query.end());
     msg.insert(msg.end(), data + take, data + size);
     bk_process(msg.data(), msg.size(), slot);
-    // follow-up queries and restarts: keep the socket drained and run the
-    // background step once so that whatever the answer started proceeds
-    drain();
+    // follow-up queries and restarts: run the background step once so that
+    // whatever the answer started proceeds, then pick up the query it sent
     mx_bkgnd();
-    drain();
-    return 0;
+    take_query();
 }
+
+}  // namespace
